The correction-control tests cover number parsing and a few smoothing percentages. They say nothing about which values a numeric control accepts, how it shows a value, or what the alert says when a typed value is refused. A slip at a limit would pass unnoticed. Please cover the spline, curve-smoothing and moving-average ranges, typed input at and outside the limits, the displayed number, and the numbers in the refusal alert. Check every whole smoothing percentage, the small windows that leave curves unchanged, and further unknown curve-type tags. Correct the comment claiming that windows from 4 upwards smooth.

The present cases treat a control's value as a conversion problem. Text goes into `wholeNumber` or `typedValue`, and a percentage goes into `quadSmoothingWindow`. A user meets one more step: the field either takes the typed number or refuses it and keeps the old one. The rules header declares `typedWithin`, `movingAverageRange`, `controlValueText` and `rangeRefusal` for that step, and the opening comment here, which lists what the tests pin, mentions no ranges.

The distinction matters because `typedValue` turns text that is no number into 0. For curve smoothing, 0 is a legitimate setting, so a field built on `typedValue` alone could not tell "none" from a deliberate "0". The new cases put these side by side: with `quadSmoothingRange`, "0" must give 0, while "abc" and the empty string must give `std::nullopt`. That pair is the most useful check in the group.

For the spline range I write the limits 1 and 16 as literals in one test and use the range object in the others. Comparing a constant only with itself would prove nothing. With literals, a changed limit fails one clearly named test. The typed cases then sit on both limits and just outside them: "1" and "16" are accepted, "0.99" and "16.01" are not.

Malformed text deserves the same treatment as in the parsing table. "12abc" is a good example, because a lenient parser would read 12, which lies inside 1 to 16, and accept it. `wholeNumber` gives 0 for that text today, and the new table expects no value at all from `typedWithin`. "nan", "inf" and "-inf" are in the table as well, since `typedValue` deliberately keeps such values and the field must not.

The moving average has no fixed maximum. It normally runs up to the value that comes with the load, but it widens when the window in effect is larger. With a load maximum of 43, a window of 43 leaves the range at 43 and a window of 44 moves it to 44. I also send "50" through `typedWithin` with the widened and the unwidened range, because the purpose of widening is that the field accepts the window already in use. I leave fractional load maxima out, since the rule's description does not say whether they are rounded.

For the displayed number I compare exact text where the rule leaves one reading: whole numbers have no fraction, and others have at most two fraction digits. So 100 must show as "100", which also catches code that strips trailing zeros too eagerly, and 1.234 must show as "1.23". I avoid an exact expectation for a value such as 12.5, where "at most two" could arguably allow a trailing zero.

Those values are still covered by a round trip. For each quarter from 0 to 100, the shown text must be accepted by the curve-smoothing field and give back the same number. Quarters are exact in binary and need no more than two decimal places, so exact equality is justified. This states what a user expects, namely that the control accepts the number it displays, without fixing the formatting further.

The refusal alert is the one text I do not compare word for word. Copying a guessed sentence into the test would be wrong, and the useful contract is that the alert gives the range and the value that stays in effect. I join title and text with a small helper, so the test does not care which of them carries a number. The range 20 to 35 with "27" kept is artificial on purpose: with the real spline range, looking for "1" would already succeed inside "16".

The control's name needs similar care, because a sentence or title may capitalise it. Instead of searching for the name, the test builds the same refusal for the three controls and requires three different alerts. Everything except the name is equal, so any difference has to come from the name. The opening comment now says that this alert is the exception to the word-for-word comparison.

The smoothing-window table has 3 percent giving 3 and 10 percent giving 12, but nothing at the points where the behaviour turns. I add 3.1, which is 3.999 before truncation and gives 3, and 3.2, which is 4.128 and gives 4. Likewise 9.3 gives 11 from 11.997 and 9.4 gives 12 from 12.126. Rounding instead of truncating would turn 3.1 into 4 and 9.3 into 12. Negative infinity joins positive infinity as an input with no window.

A separate test covers every whole percentage from 0 to 100. Its expected value is `percent * 129 / 100` in integer arithmetic, which truncates without any floating-point step. Only 0 and 100 produce a whole product, so a tiny floating-point error cannot move another percentage across a boundary. At 9 percent the formula gives 11, at 10 percent 12, and at 100 percent the full 129.

The comment above the jagged channel is misleading. It says that windows below 4 keep the channel and larger ones smooth it, yet `QuadSmoothing` passes channels through for windows of 11 or less. I correct the sentence and check windows 4 to 11 against the untouched curves. For window 11, the comment's wording suggests changed curves, while the new check expects `curves` itself. Windows 13, 14 and 15 must equal the result for 12, because a quarter of each truncates to 3. The existing comparison with `smoothChannels` gains 4, 11, 15 and 16.

The curve-type choice has limits of its own. Tags 4 and -1 are already rejected, which covers the immediate neighbours of the valid tags 0 to 3. I add 5 and the two ends of int, which would expose an implementation that masks or wraps the tag. For instance, masking with 3 turns `intMax` into 3 and switches on the manual curve. All of them have to give `std::nullopt`.

In the parsing table I put the exact int limits next to "2147483648", which already saturates. "2147483647" and "-2147483648" must convert unchanged, and "-2147483649" must stop at `intMin`. I also check that `typedValue` keeps infinities and that `wholeNumber` saturates them when it receives a double. No existing check is dropped or loosened, and the standard headers for `std::optional`, `std::string_view` and `std::vector` are now included directly, because the tests name those types.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace linearization;
 using namespace linearization_rules;
@@ -17,14 +20,23 @@
 using namespace LinearizationScreen;
 namespace Texts = LinearizationScreen::CalibrationTargetTexts;
 
-// Pins the number parsing, smoothing window, curve type, refinement and message rules of the
-// correction controls, then the texts shown for calibration targets and chart references. The
-// rules are called directly as functions, and most texts are compared word for word, so a change
-// of wording must be made here too. The helpers `ramps` and `reference` build just enough of a
+// Pins the number parsing, control range, smoothing window, curve type, refinement and message
+// rules of the correction controls, then the texts shown for calibration targets and chart
+// references. The rules are called directly as functions, and most texts are compared word for
+// word, so a change of wording must be made here too. The alert for a refused value is an
+// exception: only what it has to mention is checked, not its sentences.
+// The helpers `ramps` and `reference` build just enough of a
 // target or reference file for the texts to count. The tests share no changing state, so their
 // order doesn't matter.
 constexpr int intMax = std::numeric_limits<int>::max();
 constexpr int intMin = std::numeric_limits<int>::min();
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The title and the text of a refusal as one string, for checks that don't depend on which of the
+// two mentions something.
+std::string wholeAlert(const RangeRefusal& refusal) {
+    return refusal.title + "\n" + refusal.text;
+}
 
 TEST(CorrectionControlRules, WholeNumbersTruncateSaturateAndReadNothingAsZero) {
     struct Case {
@@ -38,6 +50,8 @@
         {"16", 16},        {" 17 ", 17},       {"1.9", 1},      {"-1.9", -1}, {"0.4", 0},
         {"1e308", intMax}, {"-1e308", intMin}, {"inf", intMax}, {"nan", 0},   {"-nan", 0},
         {"", 0},           {"abc", 0},         {"12abc", 0},    {"1,5", 0},   {"2147483648", intMax},
+        // The limits themselves convert unchanged; one further down stops at the lower limit.
+        {"2147483647", intMax}, {"-2147483648", intMin}, {"-2147483649", intMin}, {"-inf", intMin},
     };
     // The quotes in the failure message make empty and space-padded inputs visible.
     for (const Case& c : cases) EXPECT_EQ(wholeNumber(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
@@ -47,6 +61,102 @@
     EXPECT_EQ(typedValue("none"), 0);
     // Unlike `wholeNumber`, `typedValue` passes NaN through, so its callers have to cope with it.
     EXPECT_TRUE(std::isnan(typedValue("nan")));
+    // Infinities pass through `typedValue` too, while `wholeNumber` holds them within int.
+    EXPECT_EQ(typedValue("inf"), infinity);
+    EXPECT_EQ(typedValue("-inf"), -infinity);
+    EXPECT_EQ(wholeNumber(infinity), intMax);
+    EXPECT_EQ(wholeNumber(-infinity), intMin);
+}
+
+// The limits are written out here, so that changing one of the constants fails this test by name.
+TEST(CorrectionControlRules, TheSmoothingControlsHaveFixedRanges) {
+    EXPECT_EQ(splineSmoothingRange, (ControlRange{1, 16}));
+    EXPECT_EQ(quadSmoothingRange, (ControlRange{0, 100}));
+}
+
+TEST(CorrectionControlRules, TheMovingAverageRangeWidensToTheWindowInEffect) {
+    struct Case {
+        double loadMaximum;
+        int window;
+        double maximum;
+    };
+    // The load's maximum holds until the window in effect is larger.
+    const Case cases[] = {{43, 0, 43}, {43, 10, 43}, {43, 43, 43}, {43, 44, 44}, {43, 129, 129}};
+    for (const Case& c : cases)
+        EXPECT_EQ(movingAverageRange(c.loadMaximum, c.window), (ControlRange{0, c.maximum})) << c.window;
+
+    // The field accepts the window in effect only because the range was widened to it.
+    EXPECT_EQ(typedWithin("50", movingAverageRange(43, 50)), std::optional<double>(50));
+    EXPECT_EQ(typedWithin("50", movingAverageRange(43, 10)), std::nullopt);
+}
+
+TEST(CorrectionControlRules, AFieldTakesOnlyNumbersWithinItsRange) {
+    struct Case {
+        const char* text;
+        ControlRange range;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        // Both limits belong to the range, and fractions between them are kept.
+        {"1", splineSmoothingRange, 1},
+        {"2.5", splineSmoothingRange, 2.5},
+        {"16", splineSmoothingRange, 16},
+        {"0.99", splineSmoothingRange, std::nullopt},
+        {"16.01", splineSmoothingRange, std::nullopt},
+        {"-1", splineSmoothingRange, std::nullopt},
+        {"1e308", splineSmoothingRange, std::nullopt},
+        // Read leniently, these two would give 12 and 1, which the range would accept.
+        {"12abc", splineSmoothingRange, std::nullopt},
+        {"1,5", splineSmoothingRange, std::nullopt},
+        // A range that contains 0 still tells a typed 0 from text that is no number.
+        {"0", quadSmoothingRange, 0},
+        {"100", quadSmoothingRange, 100},
+        {"-0.5", quadSmoothingRange, std::nullopt},
+        {"100.5", quadSmoothingRange, std::nullopt},
+        {"", quadSmoothingRange, std::nullopt},
+        {"abc", quadSmoothingRange, std::nullopt},
+        {"nan", quadSmoothingRange, std::nullopt},
+        {"inf", quadSmoothingRange, std::nullopt},
+        {"-inf", quadSmoothingRange, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(typedWithin(c.text, c.range), c.value) << '"' << c.text << '"';
+}
+
+TEST(CorrectionControlRules, AControlShowsANumberThatItsFieldAccepts) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The zeros of 10 and 100 belong to the number and must not be trimmed like a fraction's.
+    const Case cases[] = {
+        {0, "0"},         {1, "1"},       {10, "10"},      {100, "100"},
+        {12.25, "12.25"}, {0.75, "0.75"}, {1.234, "1.23"}, {33.333, "33.33"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(controlValueText(c.value), c.text);
+
+    // Quarters are exact as doubles and need two fraction digits at most, so nothing may be lost.
+    for (int quarter = 0; quarter <= 400; ++quarter) {
+        const double value = quarter / 4.0;
+        EXPECT_EQ(typedWithin(controlValueText(value), quadSmoothingRange), std::optional<double>(value)) << value;
+    }
+}
+
+TEST(CorrectionControlRules, ARefusalNamesTheControlTheRangeAndTheValueKept) {
+    // None of these numbers is part of another one, so each has to be mentioned itself.
+    const ControlRange range{20, 35};
+    const RangeRefusal refusal = rangeRefusal(splineSmoothingControlName, range, "99", "27");
+    EXPECT_FALSE(refusal.title.empty());
+    EXPECT_FALSE(refusal.text.empty());
+    const std::string alert = wholeAlert(refusal);
+    for (const char* part : {"20", "35", "27"}) EXPECT_NE(alert.find(part), std::string::npos) << part;
+
+    // Only the control differs between these alerts, so they differ only if it is named. The name
+    // isn't searched for, because a title or sentence may capitalise it.
+    const std::string movingAverage = wholeAlert(rangeRefusal(movingAverageControlName, range, "99", "27"));
+    const std::string quadSmoothing = wholeAlert(rangeRefusal(quadSmoothingControlName, range, "99", "27"));
+    EXPECT_NE(alert, movingAverage);
+    EXPECT_NE(alert, quadSmoothing);
+    EXPECT_NE(movingAverage, quadSmoothing);
 }
 
 TEST(CorrectionControlRules, TheQuadSmoothingWindowIsAFractionOf129) {
@@ -59,6 +169,11 @@
     // saturated one: 1e9 still fits as 1290000000, 1e10 does not.
     const Case cases[] = {
         {3, 3},
+        // Just below and above the windows 4 and 12: 3.999, 4.128, 11.997 and 12.126.
+        {3.1, 3},
+        {3.2, 4},
+        {9.3, 11},
+        {9.4, 12},
         {10, 12},
         {100, 129},
         {0, 0},
@@ -67,11 +182,13 @@
         {1e10, std::nullopt},
         {1e308, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
-        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(quadSmoothingWindow(c.percent), c.window) << c.percent;
 
-    // A jagged channel: windows below 4 keep it, larger ones smooth it as the curve smoothing does.
+    // A jagged channel: windows below 4 keep it, larger ones give what the curve smoothing gives,
+    // which still passes the channel through up to a window of 11.
     std::vector<double> jagged;
     // Odd entries are raised by 3000, so the curve climbs 3200 and then drops 2800 in turn (0,
     // 3200, 400, 3600), which leaves plenty for smoothing to change.
@@ -79,7 +196,12 @@
     const QuadCurveSet curves{jagged, jagged};
     EXPECT_EQ(smoothedQuad(curves, 3), curves);
     EXPECT_EQ(smoothedQuad(curves, -12), curves);
-    for (const int window : {12, 129}) {
+    EXPECT_EQ(smallestQuadSmoothingWindow, 4);
+    for (int window = smallestQuadSmoothingWindow; window <= 11; ++window)
+        EXPECT_EQ(smoothedQuad(curves, window), curves) << window;
+    // A quarter of the window is averaged over, with the fraction dropped: 3 for all of 12 to 15.
+    for (const int window : {13, 14, 15}) EXPECT_EQ(smoothedQuad(curves, window), smoothedQuad(curves, 12)) << window;
+    for (const int window : {4, 11, 12, 15, 16, 129}) {
         QuadSmoothing smoothing;
         smoothing.input = curves;
         smoothing.windowSize = window;
@@ -88,6 +210,14 @@
     // Guards the comparison above, which would also hold if both sides returned the curves
     // untouched.
     EXPECT_NE(smoothedQuad(curves, 129), curves);
+}
+
+// Integer division drops the fraction without any floating-point step, so it gives the expected
+// window independently. Only 0 and 100 percent come out whole, which keeps the other percentages
+// clear of rounding errors.
+TEST(CorrectionControlRules, EveryWholeSmoothingPercentageHasItsWindow) {
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(quadSmoothingWindow(percent), std::optional<int>(percent * 129 / 100)) << percent;
 }
 
 // Tag 0 is a valid choice with every switch off, which is why an unknown tag gives nullopt instead
@@ -99,6 +229,8 @@
     EXPECT_EQ(curveTypeSwitches(3), (CurveTypeSwitches{false, false, true}));
     EXPECT_EQ(curveTypeSwitches(4), std::nullopt);
     EXPECT_EQ(curveTypeSwitches(-1), std::nullopt);
+    // Tags far outside must not wrap round or be masked into a valid one.
+    for (const int tag : {5, intMax, intMin}) EXPECT_EQ(curveTypeSwitches(tag), std::nullopt) << tag;
 }
 
 TEST(CorrectionControlRules, RefinementStatusAndIterations) {
